When parseReceiptFile gets a JSON object whose schema is not the one this runner knows, and that object also lacks a member we expect or holds it in another kind, the error names that member as missing or malformed. That sends the reader looking for damage in a file that is simply of another schema. Such a file should fail with the existing "read receipt: unknown schema" message, whatever its other members look like. A missing or non-text schema should still be reported as today, and receipts of the known schema must be accepted and refused exactly as before.

parseReceiptFile parses the text, requires an object at the top, builds one MemberReader and reads every member into a receipt. Only after that does it look at the outcome: first r.ok(), then out.Schema against kReceiptSchema, then the byte comparison with receiptFileText. The schema is the first member read, but its value is judged only after r.ok() has been asked about all the others.

The order of the first two of these checks causes the problem. A MemberReader notes the first member that is missing or of another kind and goes on, and one noted member is enough for the function to return early. The schema comparison is therefore reached only when the file has every required member of the schema we know. A file of another schema is precisely the kind of file that is likely to differ in its members, so the message written for that case appears only when the two layouts happen to agree.

Take the text {"schema":"other"}. Today r.text("schema") succeeds with "other", and r.text("status") then finds nothing and notes "status". Since r.ok() is false, the result is "read receipt: status is missing or malformed". Under the new order the schema is compared before status is read, and the result is "read receipt: unknown schema".

The second example is closer to a real file: a full receipt whose schema is "other" and whose claim_boundary is a single text instead of a list. Today the list read of claim_boundary fails, and the error blames claim_boundary. With the new order the error is about the schema. If the same file had claim_boundary as a proper list, both orders would say "unknown schema", so the present code is right only for the near-identical layout.

The existing comment above the function promises that a file with another schema reports that before any difference of form. That holds for differences such as spacing, which only the byte comparison sees. It does not hold for a missing member, although that is an even stronger sign of another layout. The order I want extends the promise to members, and the comment has to say so.

The smallest repair would swap the first two of the three if statements at the end, so that out.Schema is compared before r.ok() is asked. That breaks the case where schema itself is absent or is not a text. The text read then has no value to give, so out.Schema would probably be empty and would not equal kReceiptSchema. The file would be called "unknown schema" where today it gets "schema is missing or malformed". That distinction is useful, so the schema needs its own kind check before its value is compared.

Another way is to ask r.ok() straight after the first r.text call and compare there, in the middle of the reads. This gives the right results, but it leaves one long function in which a check sits between the first read and the rest, where a later reordering of the reads could undo it quietly. I prefer to make the stages explicit. checkSchema judges the schema alone with a MemberReader of its own, readReceipt reads the members and judges nothing, and parseReceiptFile holds only the order of the checks.

A separate reader in checkSchema costs one more lookup of one member, which is negligible beside parsing the file and writing it again. It also keeps the main reader's role simple: r still collects faults over the whole record, and r.ok() is still asked once after all reads. readReceipt reads schema again because the receipt has to carry it into receiptFileText. By then its value is known to equal kReceiptSchema, so the later comparison of out.Schema has no purpose and goes away.

Two places now have to report a missing or malformed member: the schema check and the check after all reads. The wording must be the same in both, because a file without a schema must produce the text it produces today. I therefore put the message into one small helper, memberFault, which takes the reader and uses its bad() name. For an empty object the first noted member is schema both before and after, so that message does not move.

The conditional study_design_sha256 needs care during the split. Its presence is asked of the parsed object and not of the reader, because asking the reader would note a fault for an absent key. readReceipt therefore takes the object as well as the reader. An absent key still leaves the optional empty, and a present key that is not text still goes through r.text and fails r.ok().

For receipts with the known schema nothing else changes. The reads keep their order, so the first noted member is the same and a path such as arms[0].score.total_points is reported as before. The byte comparison stays last and keeps its message. The set of accepted texts is also unchanged: a file with another schema was always refused, and only the reason given for it differs. Syntax errors and a top-level value that is not an object are still refused before the schema is considered.

Callers need no change. The signature stays, and so does the kind of the error, since these failures all use the default kind of fail. The arm handlers and the verification code call this function, and they probably pass the message on to a person, which is why the right reason matters. The fuzz target writes a parsed receipt and parses it again. That round trip still holds because nothing in the writing of receipts changes.

Some comments become false and have to follow. The description at the top of the file puts the schema check after the filling of the receipt. The comment on the receipt encoder says which function reads the conditional key, and that will be readReceipt. The same comment is a good place to record that schema must stay a text member at the top level, because the first check depends on finding it there whatever else the layout becomes.

Tests should pin the message and not merely the failure, because a plain check for failure passes under either order. The useful cases are a foreign schema with no other members, a foreign schema with one member of the wrong kind, and a foreign schema on an otherwise complete receipt, all giving "read receipt: unknown schema". Beside them belong an empty object and a null schema, both giving "read receipt: schema is missing or malformed", and a receipt of the known schema without status, which must still name status.

@@ -2,10 +2,11 @@
  * Encodes the run records as JSON and reads a RECEIPT.json back. Each appendJson overload opens an
  * object, writes one member per field and closes it; nested records, lists and maps are handed to
  * member whole. receiptFileText turns a receipt into its file text. parseReceiptFile parses the
- * text and fills a receipt through one MemberReader that collects failures instead of stopping. It
- * then checks the schema, writes the receipt again and compares the result with the input byte for
- * byte. receiptTime and folderStamp format clock instants in UTC for the receipt's times and for
- * folder names.
+ * text and checks the schema before any other member, so that a file with another schema is refused
+ * for that reason and not for a member it lacks. It then fills a receipt through one MemberReader
+ * that collects failures instead of stopping, writes the receipt again and compares the result with
+ * the input byte for byte. receiptTime and folderStamp format clock instants in UTC for the
+ * receipt's times and for folder names.
  */
 #include "runs/records.h"
 
@@ -98,8 +99,11 @@
   w.endObject();
 }
 
-// study_design_sha256 is the only receipt key written conditionally. parseReceiptFile reads it
-// only when the key is present, so a receipt without it round-trips to the same text.
+// schema must stay a text member at the top level, whatever else a later schema changes:
+// checkSchema looks for it there before any other member is read.
+//
+// study_design_sha256 is the only receipt key written conditionally. readReceipt reads it only
+// when the key is present, so a receipt without it round-trips to the same text.
 void appendJson(JsonWriter& w, const receipt& v) {
   w.beginObject();
   w.member("schema", v.Schema);
@@ -153,6 +157,22 @@
 }
 
 namespace {
+
+// Returns the failure for the first member that r noted as missing or of another kind. The schema
+// check and the check after all reads share it, so a fault is worded the same in both.
+tl::unexpected<Error> memberFault(const MemberReader& r) {
+  return fail("read receipt: " + r.bad() + " is missing or malformed");
+}
+
+// Checks the schema of object and no other member. It uses a reader of its own, so a schema that
+// is absent or not a text is told apart from one that is a text but not kReceiptSchema.
+Status checkSchema(const JsonValue& object) {
+  MemberReader r(object);
+  const std::string schema = r.text("schema");
+  if (!r.ok()) return memberFault(r);
+  if (schema != kReceiptSchema) return fail("read receipt: unknown schema");
+  return {};
+}
 
 // Reads one arm's score under the keys appendJson(score) writes. integer refuses a value such as
 // 1.5, while optionalText turns a null written for an unset digest back into nullopt.
@@ -193,15 +213,10 @@
   return v;
 }
 
-}  // namespace
-
-// The checks run in this order: JSON syntax, an object at the top, every member, the schema, then
-// the exact form. A file with another schema therefore reports that before any difference of form.
-Result<receipt> parseReceiptFile(std::string_view text) {
-  auto parsed = parseWrittenJson(text);
-  if (!parsed) return wrapError("read receipt", parsed.error());
-  if (parsed->kind() != JsonValue::Kind::object) return fail("read receipt: not an object");
-  MemberReader r(*parsed);
+// Reads every member of a receipt whose schema checkSchema has accepted. object is the object that
+// r reads. Failures are not returned here; they stay in r, which parseReceiptFile checks with ok()
+// after all reads.
+receipt readReceipt(const JsonValue& object, MemberReader& r) {
   receipt out;
   out.Schema = r.text("schema");
   out.Status = r.text("status");
@@ -222,7 +237,7 @@
   // Presence is asked of the parsed object, not of r. An absent key leaves nullopt, while a
   // present key that is not text goes through r.text and fails r.ok(); the tests show this for a
   // null.
-  if (parsed->find("study_design_sha256")) out.StudyDesignSHA256 = r.text("study_design_sha256");
+  if (object.find("study_design_sha256")) out.StudyDesignSHA256 = r.text("study_design_sha256");
   r.record("execution", [&](MemberReader& e) {
     out.Execution.RequestedArms = e.texts("requested_arms");
     out.Execution.RandomizedOrder = e.texts("randomized_order");
@@ -236,10 +251,26 @@
   });
   r.records("arms", [&](std::size_t, MemberReader& a) { out.Arms.push_back(readArm(a)); });
   out.ClaimBoundary = r.texts("claim_boundary");
-  // Every member is read before any check, so the error names a failed member by its path, such as
-  // arms[0].score.total_points.
-  if (!r.ok()) return fail("read receipt: " + r.bad() + " is missing or malformed");
-  if (out.Schema != kReceiptSchema) return fail("read receipt: unknown schema");
+  return out;
+}
+
+}  // namespace
+
+// The checks run in this order: JSON syntax, an object at the top, the schema, every member, then
+// the exact form. A file with another schema therefore reports that before any member it lacks or
+// holds in another kind, and before any difference of form.
+Result<receipt> parseReceiptFile(std::string_view text) {
+  auto parsed = parseWrittenJson(text);
+  if (!parsed) return wrapError("read receipt", parsed.error());
+  if (parsed->kind() != JsonValue::Kind::object) return fail("read receipt: not an object");
+  // The members below are those of kReceiptSchema, so a fault in them means something only once
+  // the schema is known to be that one.
+  if (auto schema = checkSchema(*parsed); !schema) return tl::unexpected(schema.error());
+  MemberReader r(*parsed);
+  receipt out = readReceipt(*parsed, r);
+  // All members are read before r is checked, so the error names the first failed member by its
+  // path, such as arms[0].score.total_points.
+  if (!r.ok()) return memberFault(r);
   if (receiptFileText(out) != text) {
     return fail("read receipt: not in the exact form it is written in");
   }
